The scope tests for the peaking EQ and for the latency shift compare the output trace with the input trace, but they never check that the input trace is the requested waveform. A measurement that gets both traces wrong in the same way would therefore still pass. Both tests should hold the input to the known waveform, and should fail cleanly when a trace has the wrong length.

The peaking EQ test runs a 1 kHz sine at -12 dB through `ref::PeakEq` and checks that each `r.out[k]` is `gain * r.in[k]` within 1e-4. Only the ratio is tested. The latency test has the same weakness: `aligned.out` is compared with `aligned.in`, and only `raw.out` is compared with the `ideal` saw. In both tests the measured input serves as the reference, although it is itself a result of `measureScope`.

Two faults would get through. If the measurement returned two silent traces for the EQ, every comparison would be 0 against 2.818 times 0, and the test would pass. With the input held to the sine, sample 12 of the 48-sample period must be the peak, about 0.2512, so a 0 there fails. In the latency test, suppose both reading positions moved 64 samples too far when the latency is 64. The input would then start 16 samples into the period, and the output, read another 64 later, would still coincide with it. `aligned.in[0]` would be 0.5 * (2 * 16 / 48 - 1), about -0.167, and today's check accepts that. The saw must start at -0.5, so a check against `ideal` rejects it. The `raw` measurement does not expose this fault, because its latency is 0.

The lengths matter as well. The EQ loop is bounded by `r.in.size()` but indexes `r.out`, so a shorter output would be read past its end, and an empty input would run no comparison at all. The latency loop indexes 96 samples of both results without checking any size. I assert the period and both sizes before indexing: two periods of 48 samples are 96. These have to be `ASSERT_EQ`, since continuing after a mismatch would be undefined behaviour.

I keep the existing output comparisons and add the input check beside them, rather than comparing the output with `ideal` alone. A failure then tells whether the test signal or the device path is wrong, and no present check is lost. The expected input comes from `ideal`, which the latency test already uses for `raw.out`. The tolerance for the input is 1e-12: the input is returned as double and should not have passed through the float processing, so it needs none of the 1e-7 allowed for the output. In the latency test the level is computed as `20.0 * std::log10 (amp)`, and converting it back to a peak gives 0.5 up to double rounding, far below 1e-12.

The input must not depend on the latency, so I check both `aligned.in` and `raw.in` against the same expected value. `measureScope` is documented to return the input from phase 0 of the waveform, so these expectations follow from its contract, and nothing outside the tests has to change.

@@ -77,9 +77,16 @@
     ref::PeakEq eq;
     const auto r = measureScope (eq, kRate, Wave::sine, 1000.0, -12.0, 0, 512);
     ASSERT_EQ (r.period, 48);
+    ASSERT_EQ (r.in.size(), 96u);
+    ASSERT_EQ (r.out.size(), 96u);
+    const double amp = std::pow (10.0, -12.0 / 20.0);
     const double gain = std::pow (10.0, 9.0 / 20.0);
-    for (size_t k = 0; k < r.in.size(); ++k)
-        EXPECT_NEAR (r.out[k], gain * r.in[k], 1e-4) << "sample " << k;
+    for (int k = 0; k < 96; ++k)
+    {
+        // The input is held to the sine itself: two silent traces would also keep the ratio.
+        EXPECT_NEAR (r.in[(size_t) k], ideal (Wave::sine, k, 48, amp), 1e-12) << "sample " << k;
+        EXPECT_NEAR (r.out[(size_t) k], gain * r.in[(size_t) k], 1e-4) << "sample " << k;
+    }
 }
 
 TEST (Scope, OutputIsReadLaterByTheLatency)
@@ -90,8 +97,19 @@
     ref::Delay delay;
     const auto aligned = measureScope (delay, kRate, Wave::saw, 1000.0, 20.0 * std::log10 (amp), 64, 512);
     const auto raw = measureScope (delay, kRate, Wave::saw, 1000.0, 20.0 * std::log10 (amp), 0, 512);
+    for (const auto* r : { &aligned, &raw })
+    {
+        ASSERT_EQ (r->period, 48);
+        ASSERT_EQ (r->in.size(), 96u);
+        ASSERT_EQ (r->out.size(), 96u);
+    }
     for (int k = 0; k < 96; ++k)
     {
+        // The latency moves the output only: both inputs start at phase 0. Were the input to
+        // move along with the output, the two traces would still coincide.
+        const double want = ideal (Wave::saw, k, 48, amp);
+        EXPECT_NEAR (aligned.in[(size_t) k], want, 1e-12) << k;
+        EXPECT_NEAR (raw.in[(size_t) k], want, 1e-12) << k;
         EXPECT_NEAR (aligned.out[(size_t) k], aligned.in[(size_t) k], 1e-7) << k;
         EXPECT_NEAR (raw.out[(size_t) k], ideal (Wave::saw, k + 48 - 16, 48, amp), 1e-7) << k;
     }
